Our all-or-nothing import tests claim that a failed import leaves the files as they were, but the shared check only asks whether each named file still exists. A file that was emptied, or that left a renamed copy beside it, would pass. Please make that check cover the contents and the leftover names. Also cover a definition with one unreadable file for every disposal setting, and show that after a failure the corrected file can be imported: a CSV file in the prompt that comes back, and several exchange files of one definition.

The shared check in this fixture is ExpectAsItWas. It compares the stored figures with before_, expects an empty journal, and then calls folder_.Has on each named file. TempFolder::Has only asks whether the path exists, so the file half of the check is much weaker than the figure half, which compares every stored value.

The product promises more than existence. The help text beside the switch says that where an import fails or is cancelled, no file is deleted or renamed, and the sentence told after a failure says that figures and files are as they were. A check called ExpectAsItWas should therefore notice a file whose bytes differ and a second file that a half-done renaming left behind.

Take a.QDX as an example. Suppose a faulty undo put the file back with zero bytes. Under the present lines, folder_.Has("a.QDX") is true and the test passes. With the contents compared, folder_.Read("a.QDX") gives an empty string, the remembered bytes are those of an exchange file, and the test fails naming a.QDX.

The second example is days.txt. If the undo copied the file back but forgot days.txt.bak, the present lines still find days.txt and pass. The stronger check asks for days.txt.bak as well and fails. For exchange files the corresponding name is the one with the extension XDQ, so b.QDX must not have b.XDQ beside it. These are the two forms of renaming that I know the imports use, so I test for both names on each file instead of making each test list them.

To compare contents I need a copy from before the import. The constructor already takes before_, but it runs before any test has written its files, so it is too early for this. I add Files(), which reads each regular file of the folder into a map by name, and a member files_before_ that holds the result. Skipping what is not a regular file matters, because a folder can also contain directories, and those have no bytes to read.

The next question is where to take that copy. Calling it by hand in each test would be explicit, but it is easy to forget in the next test that someone writes. The tests that work through the list and call ExpectAsItWas queue their first act with FromTheList after writing their files and before the conversation starts, so I take the copy there. The two text-file tests do not go through the list, and they take it themselves right after writing their file.

If a future test forgets the copy altogether, files_before_.at(file) throws std::out_of_range and the test fails. I prefer that to operator[], which would silently compare against an empty string and could even agree with a file that had been emptied.

I considered comparing the whole folder before and after, which would catch any stray file. However, the folder also holds the book, its settings and the log, and the application may rightly write to those during a failed import. That comparison would need a list of exceptions, so I restrict it to the named files and their two possible new names.

The test of several files that cannot all be read uses only disposal 1, which deletes. The promise should not depend on that number, so I run the same steps for 1, 2 and 3. The two exchange files are written once, before the loop, so the second and third runs work on what the previous run left. A run that damaged them would be caught by its own check at the end of that run.

Files that are as they were should also be good for another attempt, and that is what a user does next. For CSV, the prompt comes again after the failure is told. The new test corrects day.csv while that prompt is open and names it once more. One journal entry should result, because the failed attempt leaves none.

The figures tell the two attempts apart. The broken file has a good first block for 2003-01-06 that would add 3 to the shop's sales. After the corrected import, that day must still have its value from before_, while day_ has its old value plus 12.5 from kFigures. If the first attempt leaked, the figure for 6 January would be 3 too high even though the second attempt succeeded.

For exchange files I let the definition fail on b.QDX, check that everything is as it was, and then replace b.QDX with a readable file. I give that file the day after day_ instead of day_ itself. With both files on one day, the expected figure would depend on how the import combines them, which this test is not about. On separate days, the shop's sales go from 498 to 7.5 on day_ and from 499 to 9.5 on the next day.

That test uses disposal 1, so both files must be gone at the end. I expect the journal to be non-empty but do not give a count, because whether several files of one definition share one entry still has to be checked. For the same reason the second report is simply closed, without a claim about the wording of its head when two days have changed.

No existing expectation is weakened: the existence check stays beside the comparison of contents, and the figure and journal checks stay as they are. The comments on the fixture and on ExpectAsItWas have to change with the code, because one calls before_ the thing that the rest is compared against and the other speaks only of files still being in the folder. I include map directly because the fixture now names std::map itself.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tallybook/desktop/host/AllOrNothing.h"
 #include "tallybook/desktop/host/RowsView.h"
@@ -48,8 +49,8 @@
 constexpr const char* kNothingKept = "Nothing of the import is kept: figures and files are as they were.";
 
 // Builds on ConversationsFixture's folder, scripted user and conversations. Each test queues its
-// acts on user_ before it starts the conversation that shows the windows. before_ is what the rest
-// is compared against.
+// acts on user_ before it starts the conversation that shows the windows. Figures are compared
+// against before_, and files against files_before_.
 class AllOrNothingTest : public testing::ConversationsFixture {
  protected:
   // Taken before any test writes a file, so it holds the book's figures as the fixture made them.
@@ -93,12 +94,30 @@
     std::filesystem::last_write_time(folder_.Path("a.QDX"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  // Figures equal to before_, no journal entry, and every named file still in the folder. Together
-  // these mean the import left nothing behind.
+  // The bytes of each file in the folder, by its name. Directories are left out.
+  [[nodiscard]] std::map<Text, std::string> Files() const {
+    std::map<Text, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const Text name = entry.path().filename().string();
+      files[name] = folder_.Read(name);
+    }
+    return files;
+  }
+  // Figures equal to before_, no journal entry, and every named file still in the folder with the
+  // bytes of files_before_ and without a renamed copy beside it. Together these mean the import
+  // left nothing behind.
   void ExpectAsItWas(std::initializer_list<const char*> files) {
     EXPECT_EQ(Stored(), before_);
     EXPECT_THAT(Entries(), IsEmpty());
-    for (const char* const file : files) EXPECT_TRUE(folder_.Has(file)) << file;
+    for (const char* const file : files) {
+      EXPECT_TRUE(folder_.Has(file)) << file;
+      EXPECT_EQ(folder_.Read(file), files_before_.at(file)) << file;
+      // An imported exchange file is renamed to .XDQ, and an imported text file gets .bak behind
+      // its name.
+      const Text exchanged = std::filesystem::path(file).replace_extension(".XDQ").string();
+      for (const Text& renamed : {exchanged, Text(file) + ".bak"}) EXPECT_FALSE(folder_.Has(renamed)) << renamed;
+    }
   }
   // Opens its own read-only handle on the book at each call, so the check sees what was stored and
   // does not write to the book.
@@ -114,7 +133,10 @@
     options.read_only = true;
     return engine::Book::Open(BookPath(), app_, options)->Description().accounts.front().code;
   }
+  // Called when the test has written its files and before the conversation starts, so the files are
+  // remembered here for ExpectAsItWas.
   void FromTheList(const char* action) {
+    files_before_ = Files();
     // Home moves to the first row of the list's table before the action is clicked. The action
     // then works on the definition in that row.
     user_.Then(kList, Later([action](QWidget& window) {
@@ -134,6 +156,9 @@
   }
 
   FigureMap before_;
+  // What Files() gave before the import; taken by FromTheList, or by the test itself where no list
+  // is shown.
+  std::map<Text, std::string> files_before_;
 };
 
 // The choice is made in a prompt that is then cancelled, and it must still be saved and shown by
@@ -231,6 +256,7 @@
   // The pass with the choice comes first. It leaves the figures as before_, so the pass without it
   // starts from the same book, and it is the only pass that keeps anything.
   folder_.Write("day.csv", "1,6,2003,1,1\r\n100,1,3\r\n,,\r\n99,99,2003\r\n100,1,4\r\n");
+  files_before_ = Files();
   for (const bool wanted : {true, false}) {
     SCOPED_TRACE(wanted);
     Want(wanted);
@@ -253,10 +279,35 @@
   }
 }
 
+// The prompt that comes again takes the mended file, and only what that file says is stored.
+TEST_F(AllOrNothingTest, ATextFileThatFailedIsMendedAndImportedFromThePromptThatComesAgain) {
+  Want(true);
+  // The first block is good and would add 3 to the sales of 2003-01-06; the second one fails.
+  folder_.Write("day.csv", "1,6,2003,1,1\r\n100,1,3\r\n,,\r\n99,99,2003\r\n100,1,4\r\n");
+  user_.Then(kCsvPrompt, Later(Name("day.csv")))
+      .Then("Tallybook", Told("starting at"))
+      .Then("Tallybook", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Y); })
+      .Then("Tallybook", Told("Information not imported"))
+      .Then("Tallybook", Told(kNothingKept))
+      .Then(kCsvPrompt, Later([this, name_again = Name("day.csv")](QWidget& prompt) {
+              folder_.Write("day.csv", kFigures);
+              name_again(prompt);
+            }))
+      .Then("Tallybook", Press(Qt::Key_Return));
+  EXPECT_THAT(conversations_.ImportCsv().entries, SizeIs(1));
+  // The failed attempt is in neither the figures nor the journal.
+  const FigureMap stored = Stored();
+  const Date failed_day = Day(2003, 1, 6);
+  EXPECT_EQ(stored.at({kShop, failed_day, kSales}), before_.at({kShop, failed_day, kSales}));
+  EXPECT_EQ(stored.at({kShop, day_, kSales}), before_.at({kShop, day_, kSales}) + 12.5);
+  EXPECT_THAT(Entries(), SizeIs(1));
+}
+
 TEST_F(AllOrNothingTest, ADelimitedFileThatFailsKeepsItsNameAndOneThatIsImportedLosesIt) {
   Want(true);
   // "6 pieces" on the second line is not a number, so the import fails at its second record.
   folder_.Write("days.txt", "3/2/2004,100,1,5\n4/2/2004,100,1,6 pieces\n");
+  files_before_ = Files();
   user_.Then(kDelimitedPrompt, Name("days.txt"))
       .Then("Tallybook", Told("lines end in LF"))
       .Then("Tallybook", Press(Qt::Key_Return))
@@ -281,9 +332,25 @@
 
 TEST_F(AllOrNothingTest, OfSeveralFilesThatCannotAllBeReadNoneIsImported) {
   Want(true);
+  // Written once, so that each run works on what the one before it left.
   WriteOneGoodAndOneBad();
-  // Disposal 1 deletes each imported file. Because b.QDX cannot be read, a.QDX is not imported and
-  // must stay as well.
+  // An imported file would be deleted, renamed or kept. Because b.QDX cannot be read, a.QDX is not
+  // imported and must stay as well, whichever of these the definition says.
+  for (const int disposal : {1, 2, 3}) {
+    SCOPED_TRACE(disposal);
+    WriteDefinition(1, "?.QDX", disposal);
+    FromTheList("action1");
+    user_.Then(kConfirmation, Press(Qt::Key_Return)).Then("Tallybook", Told("NOT an QDX file"));
+    ExpectReport(kNothingKept, kNothingKept);
+    user_.Then(kList, Press(Qt::Key_Escape));
+    EXPECT_FALSE(conversations_.Definitions().ChangedFigures());
+    ExpectAsItWas({"a.QDX", "b.QDX"});
+  }
+}
+
+TEST_F(AllOrNothingTest, SeveralFilesOfADefinitionAreImportedOnceTheBadOneIsMended) {
+  Want(true);
+  WriteOneGoodAndOneBad();
   WriteDefinition(1, "?.QDX", 1);
   FromTheList("action1");
   user_.Then(kConfirmation, Press(Qt::Key_Return)).Then("Tallybook", Told("NOT an QDX file"));
@@ -291,6 +358,25 @@
   user_.Then(kList, Press(Qt::Key_Escape));
   EXPECT_FALSE(conversations_.Definitions().ChangedFigures());
   ExpectAsItWas({"a.QDX", "b.QDX"});
+  // The mended b.QDX is for the day after that of a.QDX, so each file has a figure of its own.
+  const Date next_day = day_ + 1;
+  testing::ExchangeFile mended;
+  mended.first = next_day;
+  mended.last = next_day;
+  mended.accounts = {{"100", "Front"}};
+  mended.fields = {{kSales, "Sales"}};
+  mended.blocks = {{Integer{1}, {{next_day, {{1, 9.5}}}}}};
+  folder_.Write("b.QDX", mended.Bytes());
+  FromTheList("action1");
+  user_.Then(kConfirmation, Press(Qt::Key_Return))
+      .Then(kReport, [](QWidget& window) { window.close(); })
+      .Then(kList, Press(Qt::Key_Escape));
+  EXPECT_TRUE(conversations_.Definitions().ChangedFigures());
+  const FigureMap stored = Stored();
+  EXPECT_EQ(stored.at({kShop, day_, kSales}), 7.5);
+  EXPECT_EQ(stored.at({kShop, next_day, kSales}), 9.5);
+  EXPECT_THAT(Entries(), Not(IsEmpty()));
+  for (const char* const gone : {"a.QDX", "b.QDX"}) EXPECT_FALSE(folder_.Has(gone)) << gone;
 }
 
 TEST_F(AllOrNothingTest, WithoutTheChoiceThoseThatCanBeReadAreImported) {
